The hotkey tests repeat two sequences by hand: waiting for a number of hotkeys and then comparing the recorded calls, and grabbing a key from the second client and reading the outcome. The expected number stands beside the expected list and has to be kept in step with it. When too few hotkeys fire, the failure does not show which ones arrived. The competing grabs on Ctrl+F4 and Ctrl+F5 are also set up without a check at that point. State each sequence once, derive the count from the expected calls, show the recorded calls on a shortfall, and stop the test if a competing grab is refused.

Six tests end in the same way. They assert that `pumpUntilFired` reaches a count, and then they compare `fired_` with a `std::vector<Fired>` written out in full. The count is 1 or 2, and it is always the length of the list in the comparison that follows. The same fact is therefore written twice, and somebody who extends the list has to remember the number as well.

A mismatch between the two would not be harmless. If a test expected two calls but waited for one, polling could stop after the first call, and the comparison would fail or pass depending on how quickly the second key press is delivered. Taking the count from `expected.size()` rules this out, because the list is then the only thing the test states.

The wait also reports poorly. When no hotkey arrives, `ASSERT_TRUE(pumpUntilFired(1))` fails with the information that a boolean is false, and the test returns before the comparison. In the test with two combinations this is worse: if only the Ctrl+Shift+F2 call arrives, `fired_.size() >= count` compares 1 with 2, the wait fails, and nothing says which of the two hotkeys is missing.

I fold both steps into one fixture method, `expectFired`, which polls until enough calls have been recorded and then compares the vectors. I do not assert on the result of `pollUntil`. When it gives up, `fired_` is shorter than `expected`, and two vectors of different length are never equal, so `EXPECT_EQ` fails in every case in which the old assertion failed. No check is lost, and the failure now prints both lists.

For the test with two combinations, take the case in which only the first call arrives. Under the present code the output is the failed wait. Under the new code polling runs to its limit, and the comparison then sets a list of two entries against a list holding only the `start_` entry, so the missing `stop_` entry with `kModAlt` and `kKeyF12` is obvious. In the passing case both versions stop polling as soon as two calls are recorded and compare the same values.

Surplus calls behave as before. Suppose plain F2 wrongly fires in the test that allows only Ctrl+F2. Its entry lands in `fired_` ahead of the right one, the size reaches 1, polling stops, and the comparison fails because the first entry has the wrong modifiers. This still depends on pressing the unwanted keys first, so I keep the comment that says so. An empty expected list would be satisfied by the first poll and prove very little, but none of the converted tests passes one.

The second repetition is the grab made through `client_`. A grab that is meant to succeed is written out with a display, a key code lookup, an `X11ErrorTrap`, a long `XGrabKey` call and a check of `trap.sync()`, once for Ctrl+F5 and once more for Ctrl+F2 after the desktop has ended. The two competing grabs at the start of the refusal test use the same `XGrabKey` call without the trap, followed by one `XSync`. I move this into `grabFromOtherClient`, which takes a key symbol and a modifier mask and returns the error code, so the checks become plain comparisons with `Success`.

The competing grabs need some care, because they run without a trap today. Once they go through the helper, an error they raise is caught there and no longer reaches whatever handles untrapped errors. Ignoring the return value would therefore hide a failed setup. I assert `Success` on both, which stops the test before it draws conclusions from a conflict that does not exist. For example, if the server refused the grab on Ctrl+F5 with `LockMask`, the test would now end at that assertion, whereas today it goes on to `registerHotKey` and may report a misleading failure there.

The ordering between connections has to survive as well. The present `XSync` makes sure that the competing grabs exist before the desktop tries to register its keys. The trap's `sync` takes over that role, since the outcome of an asynchronous request can only be known after a round trip; its name and the existing comment about reading the outcome after a sync say the same. Each grab now has its own round trip instead of sharing one, which costs next to nothing in a test. I record this second purpose in the helper's comment, because it is easy to overlook there.

I considered keeping `pumpUntilFired` and only adding a comparison on top of it, but then two ways to wait would exist and the separate count would remain available. I also considered a macro, so that failures would carry the line of the test. A method is simpler, and the cost is small: a failure inside `expectFired` points at the fixture, but GoogleTest names the failing test, and each converted test calls the method once, so the origin stays unambiguous. It also removes the extra parentheses that the braces inside `EXPECT_EQ` require.

The method is called as the last statement of each converted test, so it does not matter that it cannot return from the caller. The grab helper returns its result for exactly that reason: the refusal test can use `ASSERT_EQ` for its setup and `EXPECT_EQ` with its own message for the later check on plain Ctrl+F5. That message stays as it is, and so does the scope of the trap, which ends before the desktop makes its next request.

What the tests pin down stays in place. The literal 113 remains in the first test, because it checks the key code independently of `VK_F2`. The lock test still expects only `kModControl`, the test of an unregistered key still expects only the `stop_` entry, and the last test still requires that Ctrl+F2 can be grabbed once the desktop is gone. The only stricter points are the two asserted setup grabs, and they should hold wherever the tests pass now, because a refused grab there would already undermine the refusals that the test expects.

@@ -76,15 +76,31 @@
     static void press(const std::string& keys) {
         ASSERT_EQ(std::system(("xdotool key " + keys).c_str()), 0) << keys;
     }
-    // Runs the event loop until `count` hotkeys have fired (about 2 s at most).
-    bool pumpUntilFired(size_t count) {
+    // Runs the event loop until as many hotkeys have fired as `expected` lists (about 2 s at
+    // most), then compares the calls.
+    void expectFired(const std::vector<Fired>& expected) {
         // Events are processed before each check, and polling stops as soon as the count is
         // reached. A surplus call that arrives later is not seen, so tests press the unwanted keys
         // first.
-        return test::pollUntil([&] {
+        test::pollUntil([&] {
             QCoreApplication::processEvents();
-            return fired_.size() >= count;
+            return fired_.size() >= expected.size();
         });
+        // After a timeout fired_ is the shorter list, so this fails and prints what did arrive.
+        EXPECT_EQ(fired_, expected);
+    }
+    // Grabs a key on client_'s connection. Returns the X error code, Success if the grab was
+    // granted.
+    int grabFromOtherClient(KeySym key, unsigned int modifiers) {
+        Display* other = client_.display();
+        // The server reports a refused grab as an asynchronous error, not through the result of
+        // XGrabKey, so the outcome is read from the trap after a sync. The server does not order
+        // requests across connections either; after this round trip the grab exists for the
+        // desktop too.
+        X11ErrorTrap trap(other);
+        XGrabKey(other, XKeysymToKeycode(other, key), modifiers, client_.root(), False,
+                 GrabModeAsync, GrabModeAsync);
+        return trap.sync();
     }
 
     std::unique_ptr<Desktop> desktop_;
@@ -105,9 +121,8 @@
     press("alt+F2");
     press("ctrl+F3");
     press("ctrl+F2");
-    ASSERT_TRUE(pumpUntilFired(1));
     // The literal 113 checks the key code itself, which VK_F2 on both sides would not.
-    EXPECT_EQ(fired_, (std::vector<Fired>{{start_, kModControl, 113}}));
+    expectFired({{start_, kModControl, 113}});
 }
 
 TEST_F(X11HotKeysTest, ModifierCombinationsReachTheHandler) {
@@ -116,9 +131,7 @@
     ASSERT_TRUE(desktop_->registerHotKey(stop_, kModAlt, kKeyF12));
     press("ctrl+shift+F2");
     press("alt+F12");
-    ASSERT_TRUE(pumpUntilFired(2));
-    EXPECT_EQ(fired_, (std::vector<Fired>{{start_, kModControl | kModShift, VK_F2},
-                                          {stop_, kModAlt, kKeyF12}}));
+    expectFired({{start_, kModControl | kModShift, VK_F2}, {stop_, kModAlt, kKeyF12}});
 }
 
 // Which lock lights are on while Ctrl+F2 is pressed.
@@ -153,10 +166,9 @@
         })) << "the lock did not light";
     }
     press("ctrl+F2");
-    ASSERT_TRUE(pumpUntilFired(1));
     // Only Ctrl is expected: the lock bits must not show up in the modifiers passed to the
     // handler.
-    EXPECT_EQ(fired_, (std::vector<Fired>{{start_, kModControl, VK_F2}}));
+    expectFired({{start_, kModControl, VK_F2}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, X11HotKeyLockTest,
@@ -173,31 +185,19 @@
 
 TEST_F(X11HotKeysTest, ACombinationHeldByAnotherClientIsRefused) {
     // These grabs are not undone here; they end when client_ closes its connection.
-    Display* other = client_.display();
-    const KeyCode f4 = XKeysymToKeycode(other, XK_F4), f5 = XKeysymToKeycode(other, XK_F5);
-    XGrabKey(other, f4, ControlMask, client_.root(), False, GrabModeAsync, GrabModeAsync);
+    ASSERT_EQ(grabFromOtherClient(XK_F4, ControlMask), Success);
     // Only one lock variant of Ctrl+F5: the variants taken before the clash
     // must be given back.
-    XGrabKey(other, f5, ControlMask | LockMask, client_.root(), False, GrabModeAsync,
-             GrabModeAsync);
-    // The server does not order requests across connections. Without this round trip the desktop
-    // could register its keys before the competing grabs exist.
-    XSync(other, False);
+    ASSERT_EQ(grabFromOtherClient(XK_F5, ControlMask | LockMask), Success);
 
     EXPECT_FALSE(desktop_->registerHotKey(start_, kModControl, VK_F4));
     EXPECT_FALSE(desktop_->registerHotKey(start_, kModControl, VK_F5));
-    {
-        // The server reports a refused grab as an asynchronous error, not through the result of
-        // XGrabKey, so the outcome is read from the trap after a sync.
-        X11ErrorTrap trap(other);
-        XGrabKey(other, f5, ControlMask, client_.root(), False, GrabModeAsync, GrabModeAsync);
-        EXPECT_EQ(trap.sync(), Success) << "plain Ctrl+F5 is still grabbed by the desktop";
-    }
+    EXPECT_EQ(grabFromOtherClient(XK_F5, ControlMask), Success)
+        << "plain Ctrl+F5 is still grabbed by the desktop";
     // The desktop lives on and the id is still free.
     ASSERT_TRUE(desktop_->registerHotKey(start_, kModControl, VK_F2));
     press("ctrl+F2");
-    ASSERT_TRUE(pumpUntilFired(1));
-    EXPECT_EQ(fired_, (std::vector<Fired>{{start_, kModControl, VK_F2}}));
+    expectFired({{start_, kModControl, VK_F2}});
 }
 
 TEST_F(X11HotKeysTest, AKeyReadAlongWithAReplyStillFires) {
@@ -213,8 +213,7 @@
     // A request with a reply makes Xlib read the press off the socket into
     // its queue, where the socket notifier never sees it.
     EXPECT_GT(desktop_->screenWidth(), 0);
-    ASSERT_TRUE(pumpUntilFired(1));
-    EXPECT_EQ(fired_, (std::vector<Fired>{{start_, kModControl, VK_F2}}));
+    expectFired({{start_, kModControl, VK_F2}});
 }
 
 TEST_F(X11HotKeysTest, AnUnregisteredKeyNoLongerFires) {
@@ -226,8 +225,7 @@
     // expected one.
     press("ctrl+F2");
     press("ctrl+F3");
-    ASSERT_TRUE(pumpUntilFired(1));
-    EXPECT_EQ(fired_, (std::vector<Fired>{{stop_, kModControl, VK_F3}}));
+    expectFired({{stop_, kModControl, VK_F3}});
 }
 
 TEST_F(X11HotKeysTest, InvalidRegistrationsAreRefused) {
@@ -257,11 +255,7 @@
     // The grab below names the same key and modifier, so it would fail if the desktop's grab had
     // outlived it. The reset in TearDown then finds an empty pointer.
     desktop_.reset();
-    Display* other = client_.display();
-    X11ErrorTrap trap(other);
-    XGrabKey(other, XKeysymToKeycode(other, XK_F2), ControlMask, client_.root(), False,
-             GrabModeAsync, GrabModeAsync);
-    EXPECT_EQ(trap.sync(), Success);
+    EXPECT_EQ(grabFromOtherClient(XK_F2, ControlMask), Success);
 }
 
 } // namespace
